The profile write test writes CFG_C into Vars and K into a new section Nuova, but never asks for either name afterwards. For the names it does ask for, it only compares two answers, so a write lost on both sides would pass. Each written value should be asked for and checked against the value expected back, in both files and by both readers.

The write test applies the same six writes twice, once through WRITEPVPROFSTRING to viaApi and once through text.set to the text that is saved as viaEngine. It then walks kSections and kKeys and compares what the system reads from the two files. Those lists do not cover the writes: kSections has no "Nuova", and kKeys has neither "CFG_C" nor "K". These are the very names that exercise adding a new key and creating a new section, so the riskiest writes go unexamined.

The second weakness is that the comparison is relative. EXPECT_EQ sets apiValue on viaEngine against apiValue on viaApi, and nothing in it states what the answer should be. If a write has no effect in either file, both calls probably give the same fallback or the same old value, and the check holds. The ASSERT_TRUE around WRITEPVPROFSTRING only says that the system call reports success; text.set returns nothing at all.

Adding the three names to the lists is needed but not enough, because it only extends the relative comparison. I therefore also give each row of writes a read field with the expected answer, and check it for both files, once through apiValue and once through engineValue on a freshly parsed IniText. This includes the engine reading the file that the system writes, which matters because files may move between the two builds. Comparing the saved bytes of the two files would be stricter, but it would pin spacing and spelling that the two sides need not share. I also leave key lists across the two files alone: writing "cfg_a" over a key spelled "CFG_A" may leave a different spelling on each side, and the test should not decide that.

The expected value cannot simply be value. The row for chiave in Spazi writes " x ", and blanks around a value are ignored on reading, so its read field is "x". The other rows read back exactly what they write. For K in Nuova, the present loops never ask the question, so a missing section goes unnoticed there; with the new checks all four reads must give "v". For cfg_a in VARS, two equal but stale answers satisfy the present comparison, whereas the new checks accept only "Cnuovo". A repeated section does not disturb this, since the first one counts for both setting and reading in IniText.

The existing comparison stays as it is, because it also covers names that are not written. The extended lists probably serve the read-only test as well; there the added names are just further questions on which the two readers must agree. The failure message carries the file path, section and key, so it shows which of the two files is wrong. Only ASCII names are asked in another letter case, so the restriction noted above kSections still holds.

@@ -31,10 +31,11 @@
 // Names are asked in other letter cases only where the letters are ASCII: Wine's
 // profile functions, unlike the engine and Windows itself, match accented letters
 // only in the same case. The configuration's own names are all ASCII.
-const char* const kSections[] = {"Vars", "VARS", "vars", "Citt\xE0", "Vuota", "Spazi", "Manca"};
+const char* const kSections[] = {"Vars",  "VARS",  "vars",  "Citt\xE0",
+                                 "Vuota", "Spazi", "Nuova", "Manca"};
 const char* const kKeys[] = {"CFG_A", "cfg_b", "CFG_B",  "CFG_X",    "k0",    "top",
                              "Nome",  "nome",  "CFG_Z",  "CFG_\xC8", "CFG_Q", "CFG_M",
-                             "CFG_E", "CFG_U", "chiave", "Manca"};
+                             "CFG_E", "CFG_U", "chiave", "CFG_C",    "K",     "Manca"};
 
 std::string apiValue(const std::string& file, const char* section, const char* key) {
     char buf[512];
@@ -78,12 +79,16 @@
 
 TEST(WinProfileApi, WritesOfTheEngineAndOfTheSystemReadTheSame) {
     TempFolder dir;
+    // read: the answer expected for the written value, without the blanks around it.
     struct Write {
-        const char *section, *key, *value;
+        const char *section, *key, *value, *read;
     };
-    const Write writes[] = {{"VARS", "cfg_a", "Cnuovo"},     {"Vars", "CFG_C", "N5"},
-                            {"Citt\xE0", "nome", "Luc\xE0"}, {"Nuova", "K", "v"},
-                            {"Vars", "CFG_E", ""},           {"Spazi", "chiave", " x "}};
+    const Write writes[] = {{"VARS", "cfg_a", "Cnuovo", "Cnuovo"},
+                            {"Vars", "CFG_C", "N5", "N5"},
+                            {"Citt\xE0", "nome", "Luc\xE0", "Luc\xE0"},
+                            {"Nuova", "K", "v", "v"},
+                            {"Vars", "CFG_E", "", ""},
+                            {"Spazi", "chiave", " x ", "x"}};
     int n = 0;
     for (const char* bytes : kFiles) {
         const std::string viaApi = dir / ("api" + std::to_string(++n) + ".ini");
@@ -95,6 +100,17 @@
             text.set(w.section, w.key, w.value);
         }
         dn::test::writeFile(viaEngine, text.bytes());
+        // Two files that both lost a write would still agree: each value written must
+        // come back from either file, whoever reads it.
+        for (const std::string& file : {viaApi, viaEngine}) {
+            const IniText written(slurp(file));
+            for (const Write& w : writes) {
+                EXPECT_EQ(apiValue(file, w.section, w.key), w.read)
+                    << "system, " << file << ": [" << w.section << "] " << w.key;
+                EXPECT_EQ(engineValue(written, w.section, w.key), w.read)
+                    << "engine, " << file << ": [" << w.section << "] " << w.key;
+            }
+        }
         // The engine's file read by the system answers as the system's own file.
         for (const char* s : kSections)
             for (const char* k : kKeys)
